`GameObjective::SaveState` and `GameObjective::LoadState` each spell out the order and widths of the objective's save block by hand, and only a comment asks that they match. A field that moves on one side alone can still load without a failure and put wrong values into the objective.

The fields from the state up to the sub-target count should have their order and widths stated in one place that saving and loading both follow. Existing checkpoints must keep loading, the written bytes must not change, and a load that fails must still leave the objective's own values untouched.

The save block of an objective is described twice today. `SaveState` writes the state, priority, details text id, alternative text id, progress, challenge flag, two script texts, target id and sub-target count through a chain of stream calls. `LoadState` declares ten locals and reads them back through a second chain. The only link between the two is the comment in `SaveState` saying that `LoadState` must read the same sequence.

That comment is the weak point, because the compiler cannot check it. Both chains are dense conditions with several calls per line, and the flag write stands in the middle of the save side as a statement of its own, since `WriteFlag` returns nothing. Someone who adds or moves a field has to compare two differently shaped pieces of code by eye.

A mismatch does not have to fail, either. Suppose the alternative text id is 700002 and the progress is 2. The present code writes the id as the bytes 62 AE 0A 00 and then the progress as 02, and the reader takes them back in that order. Both values return intact.

Now suppose somebody writes the progress first and leaves the reader alone. The bytes become 02 62 AE 0A 00. The reader takes the first four as the text id, which gives 179200514, and the last one as a progress of 0. The two fields still occupy five bytes together, so every later read lines up and `LoadState` returns true with wrong values.

I therefore want the sequence to exist once. A plain struct, `SavedFields`, holds the ten values in the types the stream keeps: a byte for the state and the progress, a 16-bit word for the priority, 32-bit integers for the ids and the count. A function template, `VisitFields`, passes each member to a visitor in the saved order. Swapping two calls there moves both directions together.

Two small visitors supply the direction. `BlockWriter` takes its arguments by value and forwards them to the stream's write calls. `BlockReader` takes references and fills them. They offer the same five operations, `Byte`, `PackedWord`, `Int`, `Flag` and `Text`, so choosing the operation for a field in `VisitFields` fixes its width for both sides. The existing helpers `ReadInt`, `ReadText` and `WriteText` keep their work behind those operations.

I considered only tidying the two chains so that they look alike, perhaps with a shared comment listing the format. That makes comparison easier but still leaves two sequences to maintain. A table of field descriptors with member pointers would also give one list, but the fields have five different encodings, so each entry would need its own dispatch. The template is shorter and type-checked, and it needs nothing in the header.

The ids of the sub-targets stay outside `VisitFields`. They form a run whose length is the count that has just been read, and `LoadState` has to compare the space in the stream with that count before it makes any slots, as its own comment says. Putting the run into the shared function would mix that check into the save side, where it has no meaning. Each loop does use the `Int` operation of its visitor, so the width of an id still comes from the same pair.

The stored format has to stay exactly as it is, because checkpoints already hold it. Take an active objective with priority 300, details id 600002, alternative id 700002, progress 2, no challenge, no script texts, no target and no sub-targets. After the base class's part, the present code writes one byte for the state, three for the packed priority (255, 2C, 01), four for each text id and one for the progress. Two zero bytes for the texts, four bytes of FF for the missing target and four zero bytes for the count follow, 23 bytes in all.

The new code makes the same stream calls with the same values in the same order, so it produces those 23 bytes too. The challenge flag goes to the stream's separate flag bits at the same point in the sequence. `BlockWriter::Flag` returns true after `WriteFlag`, which lets the flag join the chain without inventing a failure. The start text is still added to the string table before the end text, so string indices do not move.

Failure behaviour needs the same care. `&&` evaluates left to right and stops at the first false operand, just as the present `||` chains of negated calls do. If a stream ends right after the alternative text id, the present reader fails on the progress byte and returns false before it assigns any member. With the new code `BlockReader::Byte` returns false for the progress, `VisitFields` stops, and `LoadState` returns false with only the local `fields` partly filled. A write that runs out of room likewise stops at the same field as before.

One conversion deserves attention. The priority is now narrowed to `uint16_t` before it reaches `WritePackedWord`, which refuses values above 0xFFFF, whereas the present code passes a 32-bit value. `SaveState` clamps the priority to `kMaxSavedPriority`, which is 0xFFFF, so the narrowing loses nothing. The progress is clamped just above the writes and is cast to a byte today already. Both clamps must stay ahead of the place where `fields` is filled.

The rest of `LoadState` should read as it does now. I copy the sub-target count into a local named `count`, so the code that sizes and fills the slots keeps its meaning. The final assignments take their values from `fields`, the script texts are still set only when the block names one, and the target is still set directly, so loading sends the manager no notices. The comment at the top of the file should mention the shared field order, and the old reminder in `SaveState` goes away.

A test should pin the bytes and not only a round trip, because a round trip would pass even if the shared order changed and old checkpoints broke. The 23-byte objective above is a good fixed case, with distinct values so that a swap shows. A second case should cut the readable end short at several fields and check that the load returns false and the members keep their earlier values. A third should include a script text, a set challenge flag and an emptied sub-target slot, which is stored as -1. The existing state tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * whether direct or through the last sub-target, goes through MarkCompleted. Targets pair a
  * pointer with a script handle, and Get checks the handle before giving the pointer out. Saving
  * turns targets into object ids; loading reads the whole block into locals and takes it over only
- * when all of it could be read.
+ * when all of it could be read. Both go through VisitFields, the one place that states the order
+ * of the block's fields.
  */
 #include "gameplay/objects/GameObjective.h"
 
@@ -66,6 +67,57 @@
 bool WriteText(scStream& stream, const char* text)
 {
     return stream.WritePackedWord(text ? stream.AddString(text, true) : 0);
+}
+
+// The save block up to the ids of the sub-targets, each field in the type the stream keeps.
+struct SavedFields {
+    uint8_t state = 0;
+    uint16_t priority = 0;
+    int32_t details_text_id = 0;
+    int32_t alt_text_id = 0;
+    uint8_t progress = 0;
+    bool is_challenge = false;
+    const char* start_text = nullptr;
+    const char* end_text = nullptr;
+    int32_t target_id = kNoObject;
+    int32_t sub_target_count = 0;
+};
+
+// The two visitors offer the same operations: the writer stores a value, the reader fills it.
+struct BlockWriter {
+    scStream& stream;
+
+    bool Byte(uint8_t value) const { return stream.WriteByte(value); }
+    bool PackedWord(uint16_t value) const { return stream.WritePackedWord(value); }
+    bool Int(int32_t value) const { return stream.WriteDWord(uint32_t(value)); }
+    bool Flag(bool value) const
+    {
+        stream.WriteFlag(value);  // reports no failure
+        return true;
+    }
+    bool Text(const char* text) const { return WriteText(stream, text); }
+};
+
+struct BlockReader {
+    scStream& stream;
+
+    bool Byte(uint8_t& value) const { return stream.ReadByte(value) != nullptr; }
+    bool PackedWord(uint16_t& value) const { return stream.ReadPackedWord(value) != nullptr; }
+    bool Int(int32_t& value) const { return ReadInt(stream, value); }
+    bool Flag(bool& value) const { return stream.ReadFlag(value); }
+    bool Text(const char*& text) const { return ReadText(stream, text); }
+};
+
+// The order and widths of these fields are the save format, for saving and loading alike. The
+// calls run left to right and stop at the first failure.
+template <class Visitor>
+bool VisitFields(const Visitor& visitor, SavedFields& fields)
+{
+    return visitor.Byte(fields.state) && visitor.PackedWord(fields.priority) &&
+           visitor.Int(fields.details_text_id) && visitor.Int(fields.alt_text_id) &&
+           visitor.Byte(fields.progress) && visitor.Flag(fields.is_challenge) &&
+           visitor.Text(fields.start_text) && visitor.Text(fields.end_text) &&
+           visitor.Int(fields.target_id) && visitor.Int(fields.sub_target_count);
 }
 
 }  // namespace
@@ -250,42 +302,32 @@
     const int progress = std::clamp(m_progress, 0, kMaxSavedProgress);
     if (progress != m_progress)
         LOG("GameObjectives: objective [%d] progress %d saved as %d", m_text_id, m_progress, progress);
-    // The order and widths of these writes are the save format, and LoadState must read the same
-    // sequence.
-    if (!stream.WriteByte(uint8_t(m_state)) || !stream.WritePackedWord(uint32_t(priority)) ||
-        !stream.WriteDWord(uint32_t(m_details_text_id)) || !stream.WriteDWord(uint32_t(m_alt_text_id)) ||
-        !stream.WriteByte(uint8_t(progress)))
-        return false;
-    stream.WriteFlag(m_is_challenge);
-    if (!WriteText(stream, m_start_screen_script.get()) || !WriteText(stream, m_end_screen_script.get()) ||
-        !stream.WriteDWord(uint32_t(SavedId(m_target.Get()))) || !stream.WriteDWord(uint32_t(m_sub_target_count)))
-        return false;
+    SavedFields fields;
+    fields.state = uint8_t(m_state);
+    fields.priority = uint16_t(priority);
+    fields.details_text_id = m_details_text_id;
+    fields.alt_text_id = m_alt_text_id;
+    fields.progress = uint8_t(progress);
+    fields.is_challenge = m_is_challenge;
+    fields.start_text = m_start_screen_script.get();
+    fields.end_text = m_end_screen_script.get();
+    fields.target_id = SavedId(m_target.Get());
+    fields.sub_target_count = m_sub_target_count;
+    const BlockWriter writer{stream};
+    if (!VisitFields(writer, fields)) return false;
     // Empty and dead slots are written as -1, so the count matches the number of ids that follow.
     for (int i = 0; i < m_sub_target_count; ++i)
-        if (!stream.WriteDWord(uint32_t(SavedId(m_sub_targets[i].Get())))) return false;
+        if (!writer.Int(SavedId(m_sub_targets[i].Get()))) return false;
     return true;
 }
 
 bool GameObjective::LoadState(scStream& stream)
 {
     if (!scClass::LoadState(stream)) return false;
-    uint8_t state = 0;
-    uint16_t priority = 0;
-    int32_t details = 0;
-    int32_t alt = 0;
-    uint8_t progress = 0;
-    bool challenge = false;
-    const char* start_text = nullptr;
-    const char* end_text = nullptr;
-    int32_t target = kNoObject;
-    int32_t count = 0;
-    // The conditions run left to right and stop at the first failure, which keeps the reads in the
-    // order of the writes.
-    if (!stream.ReadByte(state) || !stream.ReadPackedWord(priority) || !ReadInt(stream, details) ||
-        !ReadInt(stream, alt) || !stream.ReadByte(progress) || !stream.ReadFlag(challenge) ||
-        !ReadText(stream, start_text) || !ReadText(stream, end_text) || !ReadInt(stream, target) ||
-        !ReadInt(stream, count))
-        return false;
+    SavedFields fields;
+    const BlockReader reader{stream};
+    if (!VisitFields(reader, fields)) return false;
+    const int32_t count = fields.sub_target_count;
     // The slots must be in the stream before any is made for them.
     constexpr uint32_t kSlotSize = 4;
     const uint32_t left = stream.GetMaxReadDataSize() - stream.GetDataSize();
@@ -295,7 +337,7 @@
     auto slots = count ? std::make_unique<Target[]>(size_t(count)) : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = kNoObject;
-        if (!ReadInt(stream, id)) return false;
+        if (!reader.Int(id)) return false;
         // An id that no longer names a transform object leaves an empty slot, and the others keep
         // their index.
         slots[i].Set(ObjectOfSavedId(id));
@@ -303,17 +345,17 @@
 
     // From here on nothing can return false, so a failed read above leaves these members as they
     // were.
-    m_state = state;
-    m_priority = priority;
-    m_details_text_id = details;
-    m_alt_text_id = alt;
-    m_progress = progress;
-    m_is_challenge = challenge;
-    if (start_text) SetStartScreenScript(stream.TranslateStringPtr(start_text));
-    if (end_text) SetEndScreenScript(stream.TranslateStringPtr(end_text));
+    m_state = fields.state;
+    m_priority = fields.priority;
+    m_details_text_id = fields.details_text_id;
+    m_alt_text_id = fields.alt_text_id;
+    m_progress = fields.progress;
+    m_is_challenge = fields.is_challenge;
+    if (fields.start_text) SetStartScreenScript(stream.TranslateStringPtr(fields.start_text));
+    if (fields.end_text) SetEndScreenScript(stream.TranslateStringPtr(fields.end_text));
     // Sets the target directly and not through SetTargetObject, so loading sends the manager no
     // change notices.
-    m_target.Set(ObjectOfSavedId(target));
+    m_target.Set(ObjectOfSavedId(fields.target_id));
     m_sub_targets = std::move(slots);
     m_sub_target_count = count;
     return true;
